The selection tests look at only some sides of the dashed frame. While the rubber band is dragged they check its top and right, after the release its top, bottom and left, and around an active flip only its top. When another tool starts, only the top and right are checked for leftovers. After a floating area is dragged a second time, its frame is not checked at the new place. A lost or stale side could go unnoticed. Please have these cases cover all four sides, confirm that the old frame is gone after the second drag, and say which side failed when one is missing.

The selection frame is the only thing that tells the user where a selection or a floating area is, so a frame with a side missing, or a side left behind, is a real defect. The tests count its black pixels with `frameInkOnRow` and `frameInkOnColumn`, one line at a time, and each test picks its own lines. That is how the gaps arise: nothing in the fixture expresses the frame as a whole.

The picks differ even within one test. During the drag from (20, 30) to (50, 70) the checks are row 30 and column 51, so the left and bottom sides are not looked at. After the release they are row 30, row 71 and column 20, so the right side is not looked at. If the release redrew the frame without its right side, every one of those three counts would still be above zero and the test would pass.

There is a second, smaller weakness in the ranges. The check on row 71 counts from x 20 up to and including x 50, and x 20 is also the column of the left side. If the bottom side were missing but the left side reached down to (20, 71) with a dash there, the count would be 1 and `EXPECT_GT` would be satisfied by a pixel belonging to another side.

I want one fixture helper that takes the framed rectangle and requires ink on all four sides. The existing checks already fix the geometry: the frame lies on `left` and `top`, and on `right` and `bottom` themselves, which are one past the last column and row because those edges are exclusive. The helper can therefore take the same `RECT` that the tests already compare with `document.selection` or `tool->bounds`. For presence it leaves out the corners, so row 71 is counted from x 21 to x 50 and the stray corner dash above no longer helps. This makes the new condition strictly stronger than each count it replaces, so no check is loosened.

Absence needs the opposite treatment. A dash left on a corner is still a leftover, so the check for a vanished frame should include the corners. For the selection (10, 10, 41, 41) the present code looks at row 10 and column 41, each over 10 to 40. A stale left side on column 10 could leave at most the pixel at (10, 10) inside those counts, and a stale bottom on row 41 would be missed entirely. The new check reads all four lines from 10 through 41. It also makes sense to repeat it after the stylus goes up at (150, 150), since that event can redraw the view and the selection must still be gone.

I considered simply adding the missing row and column counts to each test. That would close the gaps today, but each test would again spell out its own coordinates, and a failing count would only say that zero is not greater than zero. An `::testing::AssertionResult` lets the helper print the four counts together, so a missing side is named directly. I also prefer two separate helpers to one with a boolean, because the two questions treat corners differently and their failure messages have different content.

The second drag of the floating area needs some care. The area ends at (110, 90, 150, 120), having been framed before at (120, 80, 160, 110). All four sides of the new frame can be required, but the old rectangle cannot be checked as a whole: the new top side crosses the old left column at (120, 90), and the new right side crosses the old bottom row at (150, 110). A legitimate dash at either point would look like a leftover. The old top row 80 and the old right column 160 lie entirely clear of the new frame, so those two are the lines to check for zero ink.

For the active flip, the area is (10, 10, 40, 40) and the present check covers only row 10. The same helper applies there without a selection being set, which is exactly the case that test is about.

The presence helper has a limit worth stating in its comment. A one-pixel area has no pixels between its corners, so every count would be zero and the helper would fail even with a correct frame. The shortest side it is asked about here is 30 pixels long, which leaves 29 pixels between the corners. I expect the dash pattern to be far shorter than that, so each side should contain at least one dash.

Both helpers treat any black pixel as frame ink, just as the existing counters do. That is sound only while the picture under the frame holds no black, which is probably guaranteed by the white canvas and the painted pattern these tests use. No program behaviour changes, and the row and column counters stay, because the checks on single old lines still need them.

@@ -143,6 +143,34 @@
         return n;
     }
 
+    // Whether each side of the selection frame around `area` shows dashes. The frame runs along
+    // the area's first column and row, and one past its last column and row. The corners are left
+    // out: two sides share them, so a dash there could stand in for a missing side. The area must
+    // be large enough to have a dash between its corners.
+    ::testing::AssertionResult framedOnEverySide(const RECT& area) const {
+        const int onLeft = frameInkOnColumn(area.left, area.top + 1, area.bottom);
+        const int onTop = frameInkOnRow(area.top, area.left + 1, area.right);
+        const int onRight = frameInkOnColumn(area.right, area.top + 1, area.bottom);
+        const int onBottom = frameInkOnRow(area.bottom, area.left + 1, area.right);
+        if (onLeft > 0 && onTop > 0 && onRight > 0 && onBottom > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "black pixels on the left: " << onLeft << ", top: " << onTop
+               << ", right: " << onRight << ", bottom: " << onBottom;
+    }
+    // Whether no dash is left where the frame around `area` would run, its corners included.
+    ::testing::AssertionResult unframed(const RECT& area) const {
+        const int onLeft = frameInkOnColumn(area.left, area.top, area.bottom + 1);
+        const int onTop = frameInkOnRow(area.top, area.left, area.right + 1);
+        const int onRight = frameInkOnColumn(area.right, area.top, area.bottom + 1);
+        const int onBottom = frameInkOnRow(area.bottom, area.left, area.right + 1);
+        if (onLeft == 0 && onTop == 0 && onRight == 0 && onBottom == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "black pixels left over on the left: " << onLeft << ", top: " << onTop
+               << ", right: " << onRight << ", bottom: " << onBottom;
+    }
+
     std::vector<std::uint8_t> liveBytes() const { return canvasBytes(document.canvas.liveBits()); }
     std::vector<std::uint8_t> committedBytes() const {
         return canvasBytes(document.canvas.committedBits());
@@ -162,10 +190,9 @@
     move(50, 70);
     EXPECT_EQ(tool->anchor, (POINT{20, 30}));
     EXPECT_EQ(tool->corner, (POINT{50, 70}));
-    // The rubber band shows as a frame just outside both end pixels.
-    EXPECT_GT(frameInkOnRow(30, 20, 51), 0);
-    // Column 51 is one past the right end pixel 50.
-    EXPECT_GT(frameInkOnColumn(51, 30, 71), 0);
+    // The rubber band shows as a frame on the column and row of the first end pixel, and one past
+    // those of the other end pixel (50, 70).
+    EXPECT_TRUE(framedOnEverySide(RECT{20, 30, 51, 71}));
     EXPECT_EQ(frameInkOnColumn(91, 30, 71), 0);  // the first extent is gone
     // Dragging sets no selection yet.
     EXPECT_EQ(document.selectionActive, 0);
@@ -179,10 +206,8 @@
     // Selecting changes no bytes in either picture.
     EXPECT_EQ(liveBytes(), before);
     EXPECT_EQ(committedBytes(), before);
-    EXPECT_GT(frameInkOnRow(30, 20, 51), 0);
-    // Row 71 is the bottom of the frame, one past the last selected row.
-    EXPECT_GT(frameInkOnRow(71, 20, 51), 0);
-    EXPECT_GT(frameInkOnColumn(20, 30, 71), 0);
+    // The selection is framed where the rubber band was.
+    EXPECT_TRUE(framedOnEverySide(RECT{20, 30, 51, 71}));
     // Inside the frame the view shows the picture.
     for (std::int32_t y = 31; y < 70; ++y)
         for (std::int32_t x = 21; x < 50; ++x)
@@ -234,9 +259,10 @@
     down(150, 150);
     // The stylus-down that starts the rectangle tool clears the selection and its frame.
     EXPECT_EQ(document.selectionActive, 0);
-    EXPECT_EQ(frameInkOnRow(10, 10, 41), 0);
-    EXPECT_EQ(frameInkOnColumn(41, 10, 41), 0);
+    EXPECT_TRUE(unframed(RECT{10, 10, 41, 41}));
     up(150, 150);
+    // Finishing the rectangle does not bring the frame back.
+    EXPECT_TRUE(unframed(RECT{10, 10, 41, 41}));
     EXPECT_EQ(document.selectionActive, 0);
 }
 
@@ -400,6 +426,11 @@
     move(150, 120);
     up(150, 120);
     EXPECT_TRUE(rectIs(tool->bounds, RECT{110, 90, 150, 120}));
+    // The frame went along with the area. It crosses the left and bottom sides of the old frame,
+    // so the old top and right sides show that nothing stayed behind.
+    EXPECT_TRUE(framedOnEverySide(RECT{110, 90, 150, 120}));
+    EXPECT_EQ(frameInkOnRow(80, 120, 161), 0);
+    EXPECT_EQ(frameInkOnColumn(160, 80, 111), 0);
     // The source stays where the area was first lifted from.
     EXPECT_EQ(tool->sourceX, 20);
     EXPECT_EQ(tool->sourceY, 20);
@@ -727,7 +758,7 @@
     document.redraw(false, true, nullptr, nullptr);
     EXPECT_EQ(liveBytes(), before);
     // Even without a selection, the frame shows around the active flip's area.
-    EXPECT_GT(frameInkOnRow(10, 10, 41), 0);
+    EXPECT_TRUE(framedOnEverySide(RECT{10, 10, 40, 40}));
     EXPECT_EQ(tool->finish(document), ToolResult::Commit);
     // finish makes the flip's area the selection and asks for a commit.
     EXPECT_EQ(document.selectionActive, 1);
